The organise benchmark only ever builds a library with all its files in one flat folder, so the moves never empty a source folder. Removing emptied folders, and making them again on undo, is therefore missing from the printed times. Please add a `--folders N` option that starts the files spread over N sub-folders of the library, with no more sub-folders than files. Such a run should also print how many of those sub-folders the moves removed, and it should exit with failure if any is left behind. Without the option, the library and the output should stay as they are.

The benchmark writes each piece to `library / ("file" + std::to_string(i) + ".mp3")`, so every file starts directly in the library folder. That folder is also the path given to the organiser. `TOrganiser::Move` removes the folders its moves leave empty, but only those below the path a file was found under, never that path itself. In a flat library there is no such folder, so the move time and the undo time both leave out a part of the work that a real, already sorted collection would cause.

That work is not trivial. Each removed folder is recorded in the journal as a step of the same action, and the undo has to make it again before files can go back into it. Someone who uses these numbers to judge a reorganisation of a nested library gets a figure that is probably too low, and nothing in the output says so.

The smallest useful step is to let the caller choose the starting layout. I add a `--folders` option with the default 0, which means the flat folder as today. I prefer this to changing the default layout, because figures from earlier runs would no longer be comparable. I also prefer a count to an on/off switch, because the cost depends on how many folders are emptied: 5000 files in 10 folders and 5000 files in 1000 folders are different loads for the journal.

Files are distributed by index modulo the number of sub-folders, which keeps the folders evenly filled. With `--files 10 --folders 3`, the present program does not know the option, prints the usage text and returns 2. Under the new lines, `file7.mp3` goes into `folder1`, since 7 modulo 3 is 1, and `file9.mp3` goes into `folder0`. Without the option `sourceFolders` is empty, and `file7.mp3` lands directly in `library` exactly as now. The names `folder0`, `folder1` and so on cannot clash with the folders the pattern makes at the top level, because those come from the artist tag.

The edge case that matters is more folders than files. A sub-folder that never receives a file is not emptied by any move, so the organiser has no reason to remove it, and counting it as left behind would be a false alarm. The loop that makes the folders therefore stops at `files` as well. With `--files 2 --folders 5` only two sub-folders are made, and the benchmark prints that number, so the reader can see what was really measured. A negative count is refused with the usage text, like the other invalid values.

A timing is only worth printing if the work was done. Move returns false when a file could not be moved, but that result does not speak for the folders. So right after `move` is taken, and outside the timed span, I count which of the starting sub-folders still exist. The result is printed next to the other checks, and a count above zero makes the exit status 1. If a file fails to move, its sub-folder also stays, but `moved` already fails the run in that case, so the two checks do not contradict each other.

I do not add a separate check that the sub-folders return after the undo. Each one holds at least one file, so a file that is back at its old path implies that its folder is back too. The existing `same` result should cover this, provided that it compares files by their path within the library; that still has to be checked, but the printed wording suggests it.

The benchmark is run by hand, so there is no automatic test to extend. A run with a small library should confirm three things: without the option the output has no new line, with `--folders 3` all 3 sub-folders are reported as removed and every file is back, and with more folders than files the count is capped at the number of files. The comment at the top describes the flat folder, so it has to explain the new option as well.

@@ -1,6 +1,6 @@
 // Organising a library by its tags, run by hand (not part of the test run):
 //
-//   build/bench/organise_bench [--files 5000] [--albums 250] [--seconds 1]
+//   build/bench/organise_bench [--files 5000] [--albums 250] [--seconds 1] [--folders 0]
 //
 // Makes a library of `files` MP3 files of `seconds` each (one lame encoding at 128 kbit/s, copied,
 // each with its own ID3v2 tag written by our writer: `albums` albums of one artist each) in one
@@ -8,6 +8,10 @@
 // preview does, once reading the tags into a cache and once more for another pattern from it),
 // moves every file through the change journal as one action, and undoes it. Prints the time of each
 // step, the time per file, and whether every file is back byte for byte.
+//
+// With --folders N the files begin spread over N sub-folders (at most one per file) instead of the
+// flat folder: the moves then also remove the sub-folders they empty, the undo makes them again,
+// and how many the moves removed is printed too.
 #include "bench_options.h"
 
 #include "change_journal_unit.h"
@@ -44,10 +48,15 @@
     int files = 5000;
     int albums = 250;
     int seconds = 1;
+    int folders = 0;
     if (!ReadBenchOptions(argc, argv,
-                          {{"--files", &files}, {"--albums", &albums}, {"--seconds", &seconds}}) ||
-        files < 1 || albums < 1 || seconds < 1) {
-        std::fprintf(stderr, "usage: organise_bench [--files N] [--albums N] [--seconds N]\n");
+                          {{"--files", &files},
+                           {"--albums", &albums},
+                           {"--seconds", &seconds},
+                           {"--folders", &folders}}) ||
+        files < 1 || albums < 1 || seconds < 1 || folders < 0) {
+        std::fprintf(stderr, "usage: organise_bench [--files N] [--albums N] [--seconds N] "
+                             "[--folders N]\n");
         return 2;
     }
     TTempDir dir;
@@ -63,8 +72,20 @@
         return 1;
     }
     std::printf("making %d files in %d albums ...\n", files, albums);
+    // The sub-folders the files begin in, each with at least one file; none: the library itself.
+    std::vector<fs::path> sourceFolders;
+    for (int i = 0; i < folders && i < files; ++i) {
+        sourceFolders.push_back(library / ("folder" + std::to_string(i)));
+        fs::create_directories(sourceFolders.back());
+    }
+    if (!sourceFolders.empty())
+        std::printf("spreading them over %zu sub-folders ...\n", sourceFolders.size());
     for (int i = 0; i < files; ++i) {
-        const fs::path file = library / ("file" + std::to_string(i) + ".mp3");
+        const fs::path& folder =
+            sourceFolders.empty()
+                ? library
+                : sourceFolders[static_cast<std::size_t>(i) % sourceFolders.size()];
+        const fs::path file = folder / ("file" + std::to_string(i) + ".mp3");
         fs::copy_file(mp3, file);
         TAdvancedTag tag;
         tag.loadfromfile(file.string(), true);
@@ -103,6 +124,10 @@
     start = std::chrono::steady_clock::now();
     const bool moved = TOrganiser::Move(entries, journal, "organise");
     const double move = Since(start);
+    // Every sub-folder the files began in is empty now, so the moves must have removed it.
+    std::size_t foldersLeft = 0;
+    for (const fs::path& folder : sourceFolders)
+        foldersLeft += fs::exists(folder);
 
     start = std::chrono::steady_clock::now();
     const std::vector<RUndoFile> undone = journal.Undo(journal.LastUndoable(), false);
@@ -123,5 +148,8 @@
     std::printf("dry run + moves: %.2f s\n", plan + move);
     std::printf("undo: %.2f s (%.3f ms per file), %zu refused\n", undo, undo * perFile, failedUndo);
     std::printf("every file back byte for byte: %s\n", same ? "yes" : "NO");
-    return moved && same && failedUndo == 0 ? 0 : 1;
+    if (!sourceFolders.empty())
+        std::printf("emptied sub-folders removed by the moves: %zu of %zu\n",
+                    sourceFolders.size() - foldersLeft, sourceFolders.size());
+    return moved && same && failedUndo == 0 && foldersLeft == 0 ? 0 : 1;
 }
